The frame lines and the state JSON of quorvel-decode change with the stream they are printed on. On a stream whose locale groups digits, or one left in hexadecimal or showpos mode, counts, maxima and samples come out differently, and the state object can become wrong or invalid JSON. Frame lines, write lines and the state JSON should read the same on any stream, with numbers in plain decimal, whatever locale, format flags, fill or width the stream carries. On a stream with default settings the output must stay exactly as it is today, because scripts may compare it.

PrintFrameLine and PrintStateJson insert their integers directly into the caller's stream with operator<<. That operator does formatted output, so it consults the stream's base, its showpos flag, its width and fill, and the numpunct facet of its locale. The functions take any std::ostream and neither set nor check these properties. The text they produce is therefore partly decided by whoever configured the stream earlier.

For the frame line this is a nuisance, but for the state object it is a correctness problem. Suppose MAXIMA holds 1200, 0, 0, 0 and the stream's locale groups thousands with a comma. The present lambda prints [1,200,0,0,0], which still parses as JSON but has five elements instead of four, so a reader gets wrong data without any error. SAMPLE_COUNT with the value 1200 is printed as 1,200 after its key, and that does not parse at all. With std::hex set on the stream, the same 1200 becomes 4b0, which is not a JSON number either.

The program passes std::cout to all three printers, and it probably never imbues a locale or leaves a flag set. The default output is therefore right today. The weakness is that a format with fixed syntax depends on an assumption about the stream, and that assumption is stated nowhere. A later line that prints something in hexadecimal and forgets to reset the base would break the JSON without touching this code.

I want each printer to assemble its complete text in a std::string and hand that string to the stream once, as unformatted output. Integers become text through std::to_string, which gives plain decimal with a leading minus sign where needed and no digit grouping. For the example above, the array is then [1200,0,0,0] on the grouping stream, on the hexadecimal stream and on a default one. Frame number 16 gives "frame 16:" everywhere, where a hexadecimal stream now gives "frame 10:".

The obvious alternative is to keep the insertions and set the stream up first: save the flags, width and locale, switch to decimal and the classic locale, then restore everything at the end. That needs a guard object so that an exception from the stream does not leave it altered, and imbuing std::cout also reaches its buffer. It is also easy to miss one property, for instance to reset the base but leave showpos. Not using formatted insertion at all removes the whole class of problem, with less to get right.

A local std::ostringstream would allow the insertion syntax to stay. However, a newly constructed stream takes the global locale, so it would have to be imbued with the classic locale in each function, and the same mistake would be waiting for the next printer. std::to_chars would work too, but it needs a character buffer and a length calculation at each use. The amount of output here does not justify that, since std::to_string already has the formatting I need.

The final write belongs in one small helper, because all three printers need it. It calls write(), which ignores flags, fill and locale. One detail is the width: today the first operator<< consumes a pending setw and pads the first piece of text with it. Unformatted output does not touch the width, so without further care it would remain set and pad whatever the caller prints next. The helper therefore sets the width to 0 after writing. The printed text is then not padded, and the width is still used up by the call.

In PrintFrameLine the structure can stay. The part lambda still puts a space before the first part and "; " before later ones, but it returns the string being built instead of the stream. The switch cases keep their texts and conditions, including the comparison of samples_stored with the count clamped at 0. A sample_count of -5 with 0 samples stored still gives "count -5" and no note about stored samples. A report with both records absent still ends in " no record".

PrintStateJson keeps its key order and its comma placement, and only the destination of the pieces changes. The comment on the ints lambda says that elements appear as their stream output. That will no longer be true, so it has to speak of decimal integers instead. The strings from HexOf and JsonString are already finished text and can be appended unchanged. PrintWriteLine contains no number, but its leading "write " is padded by a pending width today, so it should go through the same helper. The comment at the top of the source should state the new guarantee, since the next person to add a printer needs to know about it.

There is a small cost: the whole JSON object is held in memory before it is written. It consists of the maxima, the channel arrays, three hex strings and the list of written commands, so this is modest for a command-line tool that prints it once. In return, each line reaches the stream in a single write. If an allocation fails while the text is being built, none of that line has been printed yet, whereas today the beginning could already be out.

Tests should first pin down that the default output is unchanged, by comparing all three printers on a plain std::ostringstream with exact expected strings, including negative values and a state with several written commands. A second group should use streams with a custom numpunct facet that groups thousands, with std::hex and std::showpos, and with a pending setw and a fill character. Each must produce exactly the same text as the default stream. One more check should print something after a call made with a pending width and confirm that the later text is not padded.

@@ -2,7 +2,8 @@
  * Formats quorvel-decode's output on a stream. Each frame gets one line built from its FrameReport
  * and the state it left. Each command written to the device gets a line as a JSON string. The
  * final TMeasurement can be printed as a single JSON object. HexOf and JsonString encode raw bytes
- * so that byte buffers print as text.
+ * so that byte buffers print as text. Every printer builds its whole text first and writes it
+ * unformatted, so the locale and format settings of the stream do not change what is printed.
  */
 #include "DecodeCliOutput.h"
 
@@ -10,6 +11,18 @@
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// Writes finished text as it stands: write() is unformatted output, which ignores the stream's
+// flags, fill and locale. A pending width is used up, as the first operator<< would do, so that
+// it does not pad what the caller prints next.
+void WriteText(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.width(0);
+}
+
+}  // namespace
 
 std::string HexOf(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -43,67 +56,71 @@
 }
 
 void PrintFrameLine(std::ostream& out, int frameNumber, const FrameReport& report, const TMeasurement& state) {
-  out << "frame " << frameNumber << ":";
+  std::string line = "frame " + std::to_string(frameNumber) + ":";
   bool any = false;
-  // Writes the separator before each part, a space before the first and '; ' between later ones,
+  // Appends the separator before each part, a space before the first and '; ' between later ones,
   // as in 'frame 3: maxima ...; channel ...'.
-  const auto part = [&]() -> std::ostream& {
-    out << (any ? "; " : " ");
+  const auto part = [&]() -> std::string& {
+    line += any ? "; " : " ";
     any = true;
-    return out;
+    return line;
   };
   switch (report.maxima) {
     case RecordOutcome::kDecoded:
-      part() << "maxima";
-      for (const auto m : state.MAXIMA) out << ' ' << m;
+      part() += "maxima";
+      for (const auto m : state.MAXIMA) line += " " + std::to_string(m);
       break;
     case RecordOutcome::kAbsent: break;
     // Every outcome other than kDecoded and kAbsent is reported as dropped.
-    default: part() << "maxima record dropped (past the end of the buffer)"; break;
+    default: part() += "maxima record dropped (past the end of the buffer)"; break;
   }
   switch (report.channel) {
     case RecordOutcome::kDecoded:
-      part() << "channel " << report.channel_number << " count " << report.sample_count;
+      part() += "channel " + std::to_string(report.channel_number) + " count " + std::to_string(report.sample_count);
       // A negative count is treated as 0, so the note appears only when the number stored differs
       // from what the count asks for.
       if (report.samples_stored != std::max(report.sample_count, 0))
-        out << " (" << report.samples_stored << " samples stored)";
+        line += " (" + std::to_string(report.samples_stored) + " samples stored)";
       break;
     case RecordOutcome::kBadChannel:
-      part() << "channel record ignored (channel byte " << report.channel_number << ")";
+      part() += "channel record ignored (channel byte " + std::to_string(report.channel_number) + ")";
       break;
-    case RecordOutcome::kBadCount: part() << "channel record ignored (count is no number)"; break;
-    case RecordOutcome::kOutOfBounds: part() << "channel record dropped (past the end of the buffer)"; break;
+    case RecordOutcome::kBadCount: part() += "channel record ignored (count is no number)"; break;
+    case RecordOutcome::kOutOfBounds: part() += "channel record dropped (past the end of the buffer)"; break;
     case RecordOutcome::kAbsent: break;
   }
   // A frame with both records absent still gets its line.
-  if (!any) out << " no record";
-  out << '\n';
+  if (!any) line += " no record";
+  line += '\n';
+  WriteText(out, line);
 }
 
-void PrintWriteLine(std::ostream& out, std::string_view written) { out << "write " << JsonString(written) << '\n'; }
+void PrintWriteLine(std::ostream& out, std::string_view written) {
+  WriteText(out, "write " + JsonString(written) + "\n");
+}
 
 void PrintStateJson(std::ostream& out, const TMeasurement& state, int frames, const std::vector<std::string>& writes) {
-  // Prints any indexable sequence as a JSON array of its elements' stream output.
+  std::string json = "{\"MAXIMA\":";
+  // Appends any indexable sequence of integers as a JSON array of plain decimal numbers.
   const auto ints = [&](const auto& values) {
-    out << '[';
-    for (std::size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << values[i];
-    out << ']';
+    json += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) json += (i ? "," : "") + std::to_string(values[i]);
+    json += ']';
   };
-  out << "{\"MAXIMA\":";
   ints(state.MAXIMA);
-  out << ",\"SAMPLE_COUNT\":" << state.SAMPLE_COUNT << ",\"CHANNEL_DATA\":[";
+  json += ",\"SAMPLE_COUNT\":" + std::to_string(state.SAMPLE_COUNT) + ",\"CHANNEL_DATA\":[";
   for (std::size_t c = 0; c < state.CHANNEL_DATA.size(); ++c) {
-    if (c) out << ',';
+    if (c) json += ',';
     ints(state.CHANNEL_DATA[c]);
   }
   // Each element of INBUFFER is viewed as one char so that HexOf can encode it.
   const std::string_view inbuffer(reinterpret_cast<const char*>(state.INBUFFER.data()), state.INBUFFER.size());
-  out << "],\"INSTRING\":\"" << HexOf(state.INSTRING) << "\",\"DATASTRING\":\"" << HexOf(state.DATASTRING)
-      << "\",\"INBUFFER\":\"" << HexOf(inbuffer) << "\",\"frames\":" << frames << ",\"writes\":[";
+  json += "],\"INSTRING\":\"" + HexOf(state.INSTRING) + "\",\"DATASTRING\":\"" + HexOf(state.DATASTRING);
+  json += "\",\"INBUFFER\":\"" + HexOf(inbuffer) + "\",\"frames\":" + std::to_string(frames) + ",\"writes\":[";
   // The written commands appear as JSON strings, in the order given.
-  for (std::size_t i = 0; i < writes.size(); ++i) out << (i ? "," : "") << JsonString(writes[i]);
-  out << "]}\n";
+  for (std::size_t i = 0; i < writes.size(); ++i) json += (i ? "," : "") + JsonString(writes[i]);
+  json += "]}\n";
+  WriteText(out, json);
 }
 
 }  // namespace qv
